The tests check the Batch Add series, preview, count question and listed rows separately, so nothing shows that they agree. A user sees the preview, answers the question by the count, and then gets the rows; a slip in one of them would go unnoticed. Please cover whole series from start to end: paths, preview, count, rows in order, and the progress positions reported while adding. Also cover a negative step, a step that ends short of To, previews of one, three, four and five names, series that partly overlap the list, series that add nothing, and a template without '#'.

Batch Add announces a series twice before it makes it. `PreviewText` shows the first few paths, `CountForQuestion` decides whether the dialog asks, and `filelist::AddSeries` then adds the rows. `SeriesPaths` states the series in full. The header describes these as separate functions, and each does its own arithmetic on From, To and Step, so they can drift apart without any of them looking wrong alone.

The present tests treat them the same way. The series loop ends with `EXPECT_EQ(SeriesPaths(s), c.names)` and never asks what the count would be for the same numbers. The count test checks that 0 to 9999 by 9 is 1112, but not that the series really has 1112 paths. The `AddSeries` test checks that 1 to 3 returns 3 and that raising To to 4 adds one more, but after the first call it does not compare the rows with the paths.

What I want is a test that takes one series and looks at it from all sides. The expected number of names is written by hand in a table, so the check does not merely compare two functions that might share a mistake. Everything else is compared with the paths: the preview must be built from their beginning, the count must equal their number, and the rows must list them in order.

The other way would be to add literal expectations to every existing table, for instance a preview text and a list of rows per case. That repeats the same paths three times for each series and makes each new case expensive to write. Deriving the preview from the paths in a small helper is shorter, and the literal preview texts in the preview test still fix the exact format, including the CR LF and the dots.

The preview rule needs care in that helper. The header says that up to four paths are built and that all but the last of those are shown, followed by "......". So the helper shows path i only while i is below 3 and another path follows it. It applies only to a folder of more than 2 characters, because `PreviewText` is empty for a shorter one, and its comment says so.

The rule has an effect that is easy to miss, so I also write it out with literals. A series of 5 to 5 has one name, and its preview is only "......". A series of 1 to 3 shows n1 and n2 and leaves n3 to the dots. From 10 to 25 by 5 there are four names and three are shown, and from 10 to 30 by 5 the fifth name leaves the text as it was. Those four cases sit on either side of the limit.

The count has a trap of its own. Its formula is (To - From) / Step + 1 in unsigned arithmetic, so a Step of 0 divides by zero, and a negative Step becomes a huge unsigned number. `SeriesPaths` instead treats a step below 1 as 1. The two can therefore be compared only where Step is at least 1 and the series gives names, and the loop carries exactly that condition. A folder that is too short also gives no names, although the count ignores the folder altogether.

Take 8 to 30 by 7 with the template n#. The numbers are 8, 15, 22 and 29, and the count is 22 / 7 + 1, which is 4 in integer arithmetic. The preview shows n8, n15 and n22 and then the dots. Under the present lines no check ties these results together; under the new lines the same case requires 4 paths, a count of 4, that preview, 4 rows with those paths and the positions 1, 2, 3 and 4.

The positions deserve a check because `AddSeries` takes a `StepReport` and the present calls leave it out. The header says that the number of rows added is also the position reported after each row. For a series that goes into an empty list, the reports must then count up from 1 to the number of paths. I record them in a vector through a lambda and compare the whole sequence, so that a missing or repeated report fails as well as a wrong final value.

A template without '#' is the case where the announcement and the result rightly differ. Take with 1 to 3 gives a count of 3 and three equal paths, and the preview shows the same path twice before the dots. Only one row is added, since the second and third names are already listed by then. That follows from the rule that listed names are skipped, and I give it a test of its own because the agreement table would be wrong for it.

Overlapping a list is the other case with its own order. If n2 and n3 are listed first and the series 1 to 4 is added, two names are new, one on each side of the old ones. The existing rows stay where they are, so the order becomes n2, n3, n1, n4, and the third row reads "3. n1.mp3" after renumbering. I do not check the reported positions here, since the header is only explicit about rows that are added, and the order is the point of the case.

The same test covers the series that add nothing: From above To, and a folder of only 2 characters. Both must return 0 and leave the four rows alone. The series table also gains a step of -2, which must behave like 1 just as the row with step 0 does, and 1 to 12 by 5, which stops at 11 because the next number would pass To.

To keep the cases readable I want a function that builds a `Series` from its folder, template and numbers. The series loop sets those five fields one at a time, so it can use the function too. The type stays at the default, which is why every expected name ends in ".mp3". The conversion to `UINT` for the count belongs in one more helper, because `Series` holds `int` and `CountForQuestion` takes `UINT`.

Nothing is written to disk. The rows go under a folder that does not exist, as the header says that `AddSeries` makes nothing there, and each series of the agreement test gets a fresh `CFileListModel`. No existing expectation is removed or loosened, and no program code has to change. The only include needed is `<numeric>`, for the expected positions.

@@ -1,7 +1,9 @@
 // The batch-add names: the template's runs of '#', the dropped characters,
-// the series and its preview, the count question and the spin arrows.
+// the series and its preview, the count question and the spin arrows, and
+// that the preview, the count and the rows added agree with each other.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "app/core/BatchAddName.h"
@@ -12,6 +14,37 @@
 namespace {
 
 using namespace batchadd;
+
+// A series of the default type, so its names end in ".mp3".
+Series MakeSeries(const CString& folder, const CString& tmpl, int from, int to, int step) {
+    Series s;
+    s.folder = folder;
+    s.tmpl = tmpl;
+    s.from = from;
+    s.to = to;
+    s.step = step;
+    return s;
+}
+
+// The count the question goes by. The step must be at least 1, as the count divides by it.
+UINT CountOf(const Series& s) {
+    return CountForQuestion(static_cast<UINT>(s.from), static_cast<UINT>(s.to), static_cast<UINT>(s.step));
+}
+
+// The preview that belongs to the paths of a series whose folder has more than 2 characters: at
+// most the first three, and never the last one.
+CString PreviewOf(const std::vector<CString>& paths) {
+    CString text;
+    for (size_t i = 0; i < 3 && i + 1 < paths.size(); ++i) text.append(paths[i] + L"\r\n");
+    return text + L"......";
+}
+
+// The paths of all rows, in row order.
+std::vector<CString> ListedPaths(const CFileListModel& model) {
+    std::vector<CString> paths;
+    for (int row = 0; row < model.GetRowCount(); ++row) paths.push_back(model.GetItemPath(row));
+    return paths;
+}
 
 // Each case runs a run of '#' through the number, and the run is padded with zeros to its own
 // width. For example, "a#b##c###" with 5 gives 5, 05 and 005. The characters ':', '"', '/', '<',
@@ -76,7 +109,9 @@
         {L"/rec", 5, 5, 1, {L"/rec/n5.mp3"}},
         {L"/rec", 3, 1, 1, {}},              // From above To adds nothing
         {L"/rec", 1, 3, 0, {L"/rec/n1.mp3", L"/rec/n2.mp3", L"/rec/n3.mp3"}},  // a step below 1 counts as 1
+        {L"/rec", 7, 9, -2, {L"/rec/n7.mp3", L"/rec/n8.mp3", L"/rec/n9.mp3"}},  // and so does a negative one
         {L"/rec", 99998, 99999, 9, {L"/rec/n99998.mp3"}},
+        {L"/rec", 1, 12, 5, {L"/rec/n1.mp3", L"/rec/n6.mp3", L"/rec/n11.mp3"}},  // ends short of To
         {L"/xy", 1, 3, 1, {L"/xy/n1.mp3", L"/xy/n2.mp3", L"/xy/n3.mp3"}},
         {L"/r", 1, 3, 1, {}},              // a folder of 2 characters or fewer: no names
         {L"", 1, 3, 1, {}},
@@ -84,13 +119,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << WideToUtf8(c.folder) << " " << c.from << ".." << c.to << " step "
                                           << c.step);
-        Series s;
-        s.folder = c.folder;
-        s.tmpl = L"n#";
-        s.from = c.from;
-        s.to = c.to;
-        s.step = c.step;
+        const Series s = MakeSeries(c.folder, L"n#", c.from, c.to, c.step);
         EXPECT_EQ(SeriesPaths(s), c.names);
+        // The count knows neither the folder nor the rule for a step below 1.
+        if (!c.names.empty() && c.step >= 1) {
+            EXPECT_EQ(CountOf(s), c.names.size());
+        }
     }
 }
 
@@ -115,6 +149,14 @@
     EXPECT_EQ(PreviewText(s), CString(L"......"));
     s.folder = L"ab";
     EXPECT_EQ(PreviewText(s), CString());
+
+    // The last path built is never shown: one name gives the dots alone, and it takes four names
+    // to show three. A fifth name changes nothing.
+    EXPECT_EQ(PreviewText(MakeSeries(L"/rec", L"n#", 5, 5, 1)), CString(L"......"));
+    EXPECT_EQ(PreviewText(MakeSeries(L"/rec", L"n#", 1, 3, 1)), CString(L"/rec/n1.mp3\r\n/rec/n2.mp3\r\n......"));
+    const CString three = L"/rec/n10.mp3\r\n/rec/n15.mp3\r\n/rec/n20.mp3\r\n......";
+    EXPECT_EQ(PreviewText(MakeSeries(L"/rec", L"n#", 10, 25, 5)), three);
+    EXPECT_EQ(PreviewText(MakeSeries(L"/rec", L"n#", 10, 30, 5)), three);
 }
 
 TEST(BatchAddName, CountQuestionAndSpinArrows) {
@@ -124,6 +166,10 @@
     EXPECT_FALSE(AsksBeforeAdding(0, 998, 1));
     EXPECT_TRUE(AsksBeforeAdding(0, 9999, 9));  // 9999 / 9 + 1 = 1112
     EXPECT_EQ(CountForQuestion(0, 9999, 9), 1112u);
+    // The series themselves have as many names.
+    EXPECT_EQ(SeriesPaths(MakeSeries(L"/rec", L"My###", 0, 999, 1)).size(), 1000u);
+    EXPECT_EQ(SeriesPaths(MakeSeries(L"/rec", L"My###", 0, 998, 1)).size(), 999u);
+    EXPECT_EQ(SeriesPaths(MakeSeries(L"/rec", L"My###", 0, 9999, 9)).size(), 1112u);
     // The count is (To - From) / Step + 1 in unsigned arithmetic. For 5..3 that is -2 / 1 + 1 =
     // -1, which reads back as 4294967295.
     EXPECT_EQ(CountForQuestion(5, 3, 1), 4294967295u);  // the unsigned count wraps
@@ -151,6 +197,7 @@
     s.from = 1;
     s.to = 3;
     EXPECT_EQ(filelist::AddSeries(model, s), 3);
+    EXPECT_EQ(ListedPaths(model), SeriesPaths(s));
     s.to = 4;
     EXPECT_EQ(filelist::AddSeries(model, s), 1);
     ASSERT_EQ(model.GetRowCount(), 4);
@@ -160,4 +207,68 @@
     EXPECT_EQ(model.GetRowText(3, CFileListModel::COL_TIME), CString(L"00:00"));
 }
 
+// The user sees the preview, is asked by the count and then gets the rows. Each series goes
+// through all of them here, into a list of its own.
+TEST(BatchAddName, PreviewCountAndRowsAgree) {
+    struct Case {
+        const wchar_t* tmpl;
+        int from, to, step;
+        UINT names;
+    } cases[] = {
+        {L"My###", 0, 5, 1, 6},
+        {L"My###", 7, 7, 1, 1},
+        {L"My###", 1, 4, 1, 4},
+        {L"n#", 8, 30, 7, 4},       // 8, 15, 22 and 29
+        {L"Side: #", 9, 11, 1, 3},  // the ':' is dropped everywhere alike
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << WideToUtf8(c.tmpl) << " " << c.from << ".." << c.to << " step " << c.step);
+        const Series s = MakeSeries(L"/nonexistent-folder/Rec", c.tmpl, c.from, c.to, c.step);
+        const std::vector<CString> paths = SeriesPaths(s);
+        EXPECT_EQ(paths.size(), c.names);
+        EXPECT_EQ(CountOf(s), c.names);
+        EXPECT_EQ(PreviewText(s), PreviewOf(paths));
+
+        CFileListModel model;
+        std::vector<int> reported;
+        const int added = filelist::AddSeries(model, s, [&](int position) { reported.push_back(position); });
+        EXPECT_EQ(added, static_cast<int>(paths.size()));
+        EXPECT_EQ(ListedPaths(model), paths);
+        // After each row the position is the number of rows added so far: 1, 2, 3, ...
+        std::vector<int> positions(paths.size());
+        std::iota(positions.begin(), positions.end(), 1);
+        EXPECT_EQ(reported, positions);
+    }
+}
+
+// Listed names stay where they are; the missing ones go to the end in the order of the series,
+// whichever side of the listed ones their numbers fall on.
+TEST(BatchAddName, AddSeriesAppendsTheMissingNamesInOrder) {
+    const CString folder = L"/nonexistent-folder/Rec";
+    CFileListModel model;
+    EXPECT_EQ(filelist::AddSeries(model, MakeSeries(folder, L"n#", 2, 3, 1)), 2);
+    EXPECT_EQ(filelist::AddSeries(model, MakeSeries(folder, L"n#", 1, 4, 1)), 2);
+    const std::vector<CString> want = {folder + L"/n2.mp3", folder + L"/n3.mp3", folder + L"/n1.mp3",
+                                       folder + L"/n4.mp3"};
+    EXPECT_EQ(ListedPaths(model), want);
+    EXPECT_EQ(model.GetRowText(2, CFileListModel::COL_NAME), CString(L"3. n1.mp3"));
+    // From above To, and a folder of 2 characters: nothing to add.
+    EXPECT_EQ(filelist::AddSeries(model, MakeSeries(folder, L"n#", 9, 6, 1)), 0);
+    EXPECT_EQ(filelist::AddSeries(model, MakeSeries(L"ab", L"n#", 6, 9, 1)), 0);
+    EXPECT_EQ(ListedPaths(model), want);
+}
+
+// Without a '#' every number gives the same name. The count and the preview still go by the
+// numbers, but the name is listed after the first row, so only one row is added.
+TEST(BatchAddName, TemplateWithoutHashesAddsOneRow) {
+    const Series s = MakeSeries(L"/nonexistent-folder/Rec", L"Take", 1, 3, 1);
+    const CString path = L"/nonexistent-folder/Rec/Take.mp3";
+    EXPECT_EQ(SeriesPaths(s), std::vector<CString>(3, path));
+    EXPECT_EQ(CountOf(s), 3u);
+    EXPECT_EQ(PreviewText(s), path + L"\r\n" + path + L"\r\n......");
+    CFileListModel model;
+    EXPECT_EQ(filelist::AddSeries(model, s), 1);
+    EXPECT_EQ(ListedPaths(model), std::vector<CString>(1, path));
+}
+
 }  // namespace
